Text output assumes that a line always runs to the right and fills the space from its start to its width. With TA_UPDATECP and a rotated font, the current position moves only in x, so the next piece of text does not continue the line. When ExtTextOut receives negative advances, the opaque background, the underline, the strike-out and the recorded text box do not match where the characters stand. The position should follow the text's direction, and those boxes should cover the characters. Unrotated text without negative advances must come out exactly as it does now.

The two symptoms share one cause. OutputText takes layout.width as w and then uses that number as if it described the whole geometry of the line: the line goes from u = 0 to u = w, and u is the same thing as x. Both assumptions hold for a horizontal font with non-negative advances. The first fails when a caller's dx array contains negative entries, and the second fails when the selected font has an escapement.

The position is the simpler case. Under updateCp the present code adds w to s.position.x for left-aligned text and subtracts it for right-aligned text, and s.position.y is never touched there. TextFrame, however, maps a point at distance u along the baseline to ox + u * cosA and oy - u * sinA. So as soon as sinA is not zero, the end of the text and the new current position are different points.

Take left-aligned text with escapement 900, a width of 20 and the current position at (50, 100). The text runs straight up, so it ends at about (50, 80) relative to the same reference line. The present lines leave the position at (70, 100), which is 20 pixels to the side of the start. A second call with TA_UPDATECP then draws a parallel line next to the first one instead of continuing it.

The new MovePosition takes the same distance, w or -w depending on alignment, and splits it with the frame's cosA and sinA. For the example, the x part rounds to 0 and the y part is 20 upward, so the position becomes (50, 80). Right-aligned text goes the opposite way, to (50, 120), which is where a right-aligned upward line begins. Centred text still leaves the position alone, because it returns before anything is added.

I take the direction from the TextFrame that is already used for the boxes and the glyphs, not from a second calculation based on lfEscapement. The frame holds the cosine and sine that place the ink, so the position cannot disagree with the painting about sign or angle. I also don't convert a surface point back into logical coordinates. Only the step is needed, and the logical-to-surface mapping is a plain offset, so a step has the same length in both.

Rounding needs a decision, because the position is a pair of integers. std::lround rounds halves away from zero, so a step and its negation always cancel exactly. At 450 a width of 10 moves the position by 7 in each axis, where the exact value is about 7.07. A line drawn in many pieces can therefore drift by up to half a pixel per piece on each axis. That is inherent in an integer position, and keeping a hidden fraction would make the position depend on state that no caller can read.

The second half concerns dx. Its entries are signed INTs, and a negative one moves the next character back along the baseline. The width then becomes a net distance, which says nothing about how far left or right the characters reach. Yet the background, the underline and the strike-out are all painted from 0 to w, and the recorded box uses the same two numbers.

Suppose three characters whose own glyph advance is 8 are drawn with dx {8, -8, 8}. They start at 0, 8 and 0, so together they occupy 0 to 16, but w is 8. The present lines give the middle character no background and no underline. With dx {-10, -10, -10} the starts are 0, -10 and -20 and w is -30. PaintTextBox is then asked to fill [0, -30), which is an empty range by its own description, so the background and both rules probably vanish completely.

SpanOfLine computes what those four calls actually need. It walks the characters with a running pen and keeps the smallest start and the largest end. A character with a non-negative advance occupies that advance, as it does today. One with a negative advance has no usable cell width in dx, so I take its glyph's own advance from GlyphFor. For the two examples this gives [0, 16) and [-20, 8), which are the ranges where the characters stand.

A simpler alternative would be to swap the two ends when w is negative. That would turn [0, -30) into [-30, 0), which still misses the first character, because that one starts at 0 and extends to the right. It would also do nothing for {8, -8, 8}, where w is positive and the box is merely too short. Rejecting negative entries would be shorter still, but ExtTextOut has no such restriction, and the characters themselves can already be placed from these advances.

Ordinary text must not change at all, so SpanOfLine first asks StepsBack whether any advance is negative. If none is, it returns 0 and layout.width, and every box receives exactly the numbers it receives now. At escapement 0 the cosine is 1 and the sine is 0, so the position step is w in x and 0 in y. The early return also means that no extra glyph lookup happens on the common path; the ExtTextOutA call in the quote list painting, for instance, passes an empty text and null advances.

There are two conditions to respect. GlyphFor must be called with FontLock() held, and SpanOfLine runs directly after LayoutText, which has the same requirement. The loop also indexes advances by character, so it relies on LayoutText storing one entry per decoded character, with a double-byte character's two dx values already summed. The header describes the summing, and the parallel vectors point the same way, but it is worth checking in LayoutText.

I keep w as the net distance for the current position. After backward steps, the next piece should start where the last step left the pen, not at the rightmost character. The two numbers therefore have different jobs, and I keep them as separate variables instead of redefining w. A short comment at ExtTextOutA explains this, since that is the entry point where a caller supplies dx.

Tests should pin the position at escapement 900 and 2700 for left, right and centred alignment, and one slanted angle for the rounding. At escapement 0 they should confirm that y does not move. For advances, a recorder can check textBox for {8, -8, 8} and for an all-negative array, using glyph advances measured from the selected font. A pixel check with OPAQUE mode and an underlined font should show that both reach every character, and a case with only positive dx should keep its box at 0 to the sum.

@@ -1,5 +1,6 @@
 // TextOut, ExtTextOut, text extents and metrics.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +10,56 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The part of the baseline that the characters of a line occupy: [left, right) in text space,
+// counted from the start of the text.
+struct LineSpan {
+  int left;
+  int right;
+};
+
+// True when an advance given by the caller moves the next character back along the baseline.
+bool StepsBack(const TextLayout &layout) {
+  for (size_t i = 0; i < layout.chars.size(); ++i) {
+    if (layout.advances[i] < 0) return true;
+  }
+  return false;
+}
+
+// Without a backward step the characters fill the line from 0 to its width. With one, the width
+// is only the net distance the pen has moved: three characters 8 wide with the advances 8, -8, 8
+// have a width of 8 but reach from 0 to 16. Call with FontLock() held.
+LineSpan SpanOfLine(RealizedFont &font, const TextLayout &layout) {
+  if (!StepsBack(layout)) return LineSpan{0, layout.width};
+  LineSpan span{0, 0};
+  int pen = 0;
+  for (size_t i = 0; i < layout.chars.size(); ++i) {
+    const TextChar &ch = layout.chars[i];
+    const int advance = layout.advances[i];
+    // A negative advance says where the next character goes, not how wide this one is, so the
+    // glyph's own advance stands in as the width of its cell.
+    const int cell = advance >= 0 ? advance : font.GlyphFor(ch.code, ch.length == 2).advance;
+    span.left = std::min(span.left, pen);
+    span.right = std::max(span.right, pen + cell);
+    pen += advance;
+  }
+  return span;
+}
+
+// Moves the current position past a line of text, in the direction in which the text runs. At
+// escapement 900 left-aligned text of width 20 moves it 20 up and not to the right.
+void MovePosition(POINT &position, UINT align, int width, const TextFrame &frame) {
+  // TA_CENTER covers both horizontal alignment bits and serves as the mask here; centred text
+  // matches neither branch and leaves the position alone.
+  const UINT horizontal = align & TA_CENTER;
+  int distance = 0;
+  if (horizontal == TA_LEFT) distance = width;
+  else if (horizontal == TA_RIGHT) distance = -width;
+  else return;
+  // Logical and surface coordinates differ only by an offset, so the step is the same in both.
+  position.x += static_cast<LONG>(std::lround(distance * frame.cosA));
+  position.y -= static_cast<LONG>(std::lround(distance * frame.sinA));
+}
 
 // Both text-out calls end here. The line is laid out first, then recorded, then the current
 // position moves, and painting comes last, so a context with nothing to draw on still gets its
@@ -28,7 +79,10 @@
   const FontMetrics &m = font->Metrics();
   TextLayout &layout = ScratchLayout();
   LayoutText(*font, text, length, dx, layout);
+  // `w` is how far the line moves the pen; `line` is where its characters stand. They differ only
+  // when the caller's advances step backwards.
   const int w = layout.width;
+  const LineSpan line = SpanOfLine(*font, layout);
 
   UINT align = s.textAlign;
   bool updateCp = (align & TA_UPDATECP) != 0;
@@ -56,18 +110,13 @@
     if (rect) r.rect = *rect;
     r.text.assign(text ? text : "", static_cast<size_t>(length));
     r.flags = options;
-    RECT b = TextBoxBounds(0, -m.ascent, w, m.descent, frame);
+    RECT b = TextBoxBounds(line.left, -m.ascent, line.right, m.descent, frame);
     // The bounds come out in surface coordinates, so the context's offset is taken off before they
     // are recorded.
     r.textBox = RECT{b.left - c.OffsetX(), b.top - c.OffsetY(), b.right - c.OffsetX(), b.bottom - c.OffsetY()};
     AddRecord(*rec, c, dc, std::move(r));
   }
-  if (updateCp) {
-    // TA_CENTER covers both horizontal alignment bits and serves as the mask here; centred text
-    // matches neither branch and leaves the position alone.
-    if ((align & TA_CENTER) == TA_LEFT) s.position.x += w;
-    else if ((align & TA_CENTER) == TA_RIGHT) s.position.x -= w;
-  }
+  if (updateCp) MovePosition(s.position, align, w, frame);
   if (!scope.CanDraw()) return TRUE;
 
   Raster &base = scope.R();
@@ -94,13 +143,14 @@
   Raster &ras = limited ? *limited : base;
   // The background mode fills the text's own cell, independently of ETO_OPAQUE. It must come
   // before the glyphs, which it would otherwise cover.
-  if (s.bkMode == OPAQUE) PaintTextBox(ras, 0, -m.ascent, w, m.descent, frame, bk);
+  if (s.bkMode == OPAQUE) PaintTextBox(ras, line.left, -m.ascent, line.right, m.descent, frame, bk);
   uint32_t ink = ColorToPixel(s.textColor & 0xFFFFFF);
   PaintGlyphs(ras, *font, layout, 0, static_cast<int>(layout.chars.size()), 0, frame, ink);
+  // Both rules run under or through every character, also those left of the start of the text.
   if (m.underline)
-    PaintTextBox(ras, 0, m.underlineOffset, w, m.underlineOffset + m.lineThickness, frame, ink);
+    PaintTextBox(ras, line.left, m.underlineOffset, line.right, m.underlineOffset + m.lineThickness, frame, ink);
   if (m.strikeOut)
-    PaintTextBox(ras, 0, -m.strikeOffset, w, -m.strikeOffset + m.lineThickness, frame, ink);
+    PaintTextBox(ras, line.left, -m.strikeOffset, line.right, -m.strikeOffset + m.lineThickness, frame, ink);
   return TRUE;
 }
 
@@ -110,6 +160,9 @@
   return OutputText("TextOut", dc, x, y, 0, nullptr, text, length, nullptr);
 }
 
+// An entry of `dx` may be negative and then moves the next character back along the baseline. The
+// background, the underline and the strike-out cover the characters wherever they stand, while the
+// current position moves by the sum of the entries.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT *rect, LPCSTR text, UINT length, const INT *dx) {
   // The length is unsigned here but an int further down, where a larger value would turn negative.
   if (length > 0x7FFFFFFF) return FALSE;
